When `safeFile` reads a file in windows, it keeps the last 64 bytes of each full window, copies them to the front of the buffer and scans them again. Its answer is right only while that margin, the name length cap and the scan limit agree with each other. With a small window, almost all the work is copying the same bytes. Please make the check take a file's bytes as they are read, wherever a read happens to end, without holding back or rescanning part of a window. `safe` and `safeFile` must give the same answers as today.

The check has two entry points. `safe` gets all the bytes at once, while `safeFile` reads a file through a buffer and asks the same question of each window. Both rely on `unsafeName`, which takes the bytes and a limit called `until`. It considers only names whose slash lies before `until`, but it may read past that limit to finish such a name. The limit exists only for the windowed case, since `safe` passes `bytes.size()` and gives it no meaning.

The windowed case is where the design gets heavy. The buffer is `window` bytes plus `kLongestName`, which is 64. Unless the file has ended, `safeFile` sets `until` to `held - kLongestName`, scans, moves the last 64 bytes to the front with `memmove` and fills the rest. Those 64 bytes are then searched for slashes as part of the next window, although the previous scan may already have read some of them while finishing a name.

This is correct today, but only because separate pieces agree. The inner loop stops once `name.size()` passes 16, so a name takes at most 17 characters, or 51 bytes if each one is an escape, and 64 covers that. If someone raises the cap in the loop without raising the constant, a name near the end of a window could be judged on part of its bytes. Nothing in the code ties the two numbers together except a comment.

The cost shows clearly with a small window. Take `window` as 1 and a file of 1000 bytes with no name to refuse. The buffer holds 65 bytes, so each full turn advances by one byte and moves 64. That happens 936 times, which is 59,904 bytes moved to scan 1000. With the default window of `1 << 20` the cost is negligible, so I see this mainly as a sign that the structure is wrong, and I do not expect a noticeable speedup in normal use.

The only thing that really has to survive from one read to the next is a name that has started but not ended. Every slash starts a name and every delimiter ends one, so outside a name there is nothing to remember. I therefore want a small class, `NameScan`, that holds the open name in `m_open`, slash included, and takes the bytes in pieces of any size. An empty `m_open` means that the scan is between names, so no separate flag is needed.

Its `refuses` function alternates between two searches. Between names it looks for the next slash with `std::find`. Inside a name it looks for the next delimiter with `std::find_if` and adds the bytes before it to `m_open`. If the piece runs out first, the name stays open for the next call. If a delimiter is found, `ended` judges the name and empties `m_open`, and the search resumes at that same delimiter. This matters for input like `/A/Image`, where the slash that ends one name also starts the next.

I considered decoding escapes as the bytes arrive, so that only decoded characters are kept. That needs extra state for a `#` at the end of a piece and for a `#` with one digit after it, along with rules for turning them back into plain characters when the escape turns out to be incomplete. Keeping the raw bytes avoids all of that. By the time `ended` runs, the whole name is in one place, and the existing test, `end + 2 < size` followed by two hex digits, still decides what counts as an escape. A `#` too close to the end of the name is kept as a literal character, as it is now.

The length cap changes its meaning slightly, so its comment has to change too. `kLongestName` stays 64 but now limits the raw bytes kept for one name, including the slash. The longest name in the table is `CCITTFaxDecode`, with 14 characters, which takes 43 bytes when fully escaped and counted with its slash. A name cut at 64 bytes still has 63 after the slash, and these decode to at least 21 characters, so it can equal no entry. That makes cutting harmless, and it bounds the memory for a file that never has a delimiter after a slash. The constant becomes a `qsizetype`, because it is now compared with Qt sizes.

The end of the input needs its own step. A file can finish in the middle of a name, and no delimiter will then come to trigger the judgement. Both entry points therefore call `ended` once more when the bytes are used up. If no name is open, `m_open` is empty, the loop has nothing to decode, and an empty name matches nothing, so the extra call needs no guard.

With that in place, `safeFile` becomes a plain read loop. It retries on `EINTR`, returns false on any other read error, returns the final judgement when `read` gives 0, and otherwise passes on exactly the bytes it got. A short read needs no special handling, so the inner loop that fills the buffer goes away, along with `held`, `until` and the `memmove`. The buffer is now `window` bytes, still at least 1. The `<cstring>` include is no longer needed, and `<utility>` comes in for `std::exchange`.

Consider a file containing `x /Image y` read with a window of 4. Today the buffer has room for 68 bytes, so all 10 are read, the file has ended, and the scan finds `Image`. In the new form the pieces are `x /I`, `mage` and ` y`. After the first, `m_open` is `/I`, and after the second it is `/Image` with no delimiter seen yet. The third piece starts with a space, so `ended` runs, matches `Image`, and `safeFile` returns false as before.

An escape split between reads is the more delicate case. With a window of 5, `/Im#61ge` arrives as `/Im#6` and `1ge`. The raw name is joined before decoding, so the final `ended` sees `/Im#61ge`, decodes `#61` to `a`, and refuses the name. Today's code gives the same answer because it holds the whole short file at once.

No caller has to change. The worker calls `safeFile` with a path and `safe` with bytes, and both keep their signatures and answers. The most useful test runs the same contents through `safe` and through `safeFile` with windows from 1 up to a few more than the contents' length, so that a cut falls at every position. The contents should include an escaped name, a `#` with only one hex digit after it, two names back to back, a name at the very end of the file, and a name longer than 64 bytes followed by one to refuse.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// The most bytes a name is read for after its slash: 17 characters, each at most an escape.
-constexpr std::size_t kLongestName = 64;
+// The most bytes a name is kept for, its slash included. The longest name to refuse has 14
+// characters, 43 bytes if each is an escape: a name cut here is none of them.
+constexpr qsizetype kLongestName = 64;
 
 bool delimiter(char c)
 {
@@ -42,21 +43,20 @@
     return -1;
 }
 
-// Whether a name whose slash lies before `until` is one to refuse. Every slash starts a name (a
-// slash ends the one before it, and escapes are hex digits), so a name depends only on the bytes
-// after its slash: a window whose names are read on past its end answers as the whole would.
-bool unsafeName(QByteArrayView bytes, qsizetype until)
-{
-    static const std::array<QByteArrayView, 10> unsafe { "ObjStm", "AcroForm", "Widget", "Image",
-        "JBIG2Decode", "DCTDecode", "JPXDecode", "CCITTFaxDecode", "DCT", "CCF" };
-    const qsizetype size = bytes.size();
-    QByteArray name;
-    for (qsizetype at = 0; at < until; ++at) {
-        if (bytes[at] != '/')
-            continue;
-        name.clear();
-        qsizetype end = at + 1;
-        for (; end < size && !delimiter(bytes[end]) && name.size() <= 16; ++end) {
+// Looks for names to refuse in bytes handed over a piece at a time. Every slash starts a name (a
+// slash ends the one before it, and escapes are hex digits), and a name still open at the end of
+// a piece is kept for the next: the answer is the same wherever the bytes are cut.
+class NameScan {
+public:
+    // Ends the name being read, if there is one: whether it is one to refuse.
+    bool ended()
+    {
+        static const std::array<QByteArrayView, 10> unsafe { "ObjStm", "AcroForm", "Widget",
+            "Image", "JBIG2Decode", "DCTDecode", "JPXDecode", "CCITTFaxDecode", "DCT", "CCF" };
+        const QByteArray bytes = std::exchange(m_open, {});
+        const qsizetype size = bytes.size();
+        QByteArray name;
+        for (qsizetype end = 1; end < size; ++end) {
             const int hi = end + 2 < size && bytes[end] == '#' ? hexValue(bytes[end + 1]) : -1;
             const int lo = hi >= 0 ? hexValue(bytes[end + 2]) : -1;
             if (lo >= 0) {
@@ -69,16 +69,41 @@
         for (QByteArrayView bad : unsafe)
             if (name == bad)
                 return true;
-        at = end - 1;
+        return false;
     }
-    return false;
-}
+
+    // Whether a name to refuse ends within `piece`, the bytes that follow the last piece.
+    bool refuses(QByteArrayView piece)
+    {
+        const char* at = piece.begin();
+        const char* const end = piece.end();
+        while (at != end) {
+            if (m_open.isEmpty()) {
+                at = std::find(at, end, '/');
+                if (at != end)
+                    m_open.append(*at++);
+                continue;
+            }
+            const char* const stop = std::find_if(at, end, delimiter);
+            m_open.append(at, std::min<qsizetype>(stop - at, kLongestName - m_open.size()));
+            if (stop != end && ended())
+                return true;
+            at = stop;
+        }
+        return false;
+    }
+
+private:
+    // The name being read, from its slash on and not decoded; empty between names.
+    QByteArray m_open;
+};
 
 }  // namespace
 
 bool safe(QByteArrayView bytes)
 {
-    return !unsafeName(bytes, bytes.size());
+    NameScan scan;
+    return !scan.refuses(bytes) && !scan.ended();
 }
 
 bool safeFile(const std::string& path, std::size_t window)
@@ -94,30 +119,19 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    std::vector<char> buffer(std::max<std::size_t>(window, 1) + kLongestName);
-    std::size_t held = 0;
+    std::vector<char> buffer(std::max<std::size_t>(window, 1));
+    NameScan scan;
     for (;;) {
-        bool ended = false;
-        while (held < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + held, buffer.size() - held);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0) {
-                ended = true;
-                break;
-            }
-            held += std::size_t(got);
-        }
-        // The last name's length is kept back for the next window, unless the file has ended.
-        const std::size_t until = ended ? held : held - kLongestName;
-        if (unsafeName(QByteArrayView(buffer.data(), qsizetype(held)), qsizetype(until)))
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
             return false;
-        if (ended)
-            return true;
-        std::memmove(buffer.data(), buffer.data() + until, held - until);
-        held -= until;
+        // The file may end within a name, which nothing else would end.
+        if (got == 0)
+            return !scan.ended();
+        if (scan.refuses(QByteArrayView(buffer.data(), qsizetype(got))))
+            return false;
     }
 }
 
